When the help viewer is asked for a page that the help file lacks, or for a word it has no page about, it shows one sentence saying so and leaves the reader at a dead end. A small slip in a topic or in the Find box is enough to get there. Below that sentence the viewer should offer links to a handful of pages whose name or title word is close to what was asked for, nearest first, ignoring case. If no page is close, the viewer shows what it shows today. The recorded message and the line on standard error must stay as they are.

Today `resolve` handles a missing page in one branch. `pageFor` returns null, `missingPage` builds a sentence, and that sentence goes into `view.text`. The function then falls through to its last line, which wraps `view.text` as the only line of a throwaway `HelpPage` and renders it with `HelpFile::html`. The reader therefore sees a heading and one sentence.

The awkward part is that this branch already has everything it needs to be more helpful. By the time `missingPage` is called, the help file has been found, read and parsed, and `file` is still in scope. `HelpFile::pages()` gives the pages in file order, and `HelpFile::wordOf` gives the title up to a ":". None of this is used, so a single mistyped letter costs the reader a trip through the index.

Take a file `Test.hlp` that holds a page `print` with the title "print: show a text", and suppose the topic `pint` is asked for. The present lines show `The help file "Test.hlp" has no page "pint".` and nothing else. With the new behaviour the same sentence comes first, then the line "Pages with a similar name:", and below it a link with the word "print" that opens the page `print`.

The first decision is where the suggestions live. I could append them to `view.text`, but that string is also what `lastShown()` exposes and what `show` writes to standard error as one line. Tests and people at a terminal probably rely on that exact sentence. I therefore keep `view.text` as the bare message and put the suggestions only into the HTML that `resolve` returns.

The second decision is how to render them. I don't want to write HTML by hand here, because the help format already has links and lists. A line that begins with a link is a list item, unless it continues the sentence of a paragraph line that does not end in ":". So I produce ordinary help text: an empty line to end the message's paragraph, an introduction ending in ":", and one `[[NAME|words]]` line for each page. The existing renderer does the rest, and a click arrives at the viewer's usual `navigate` callback with the page name as its topic.

The third decision is what "close" means. `lookUp` already goes by name, word, title and finally text, so calling it again cannot help with a typing error in a word. I use the plain edit distance, which is the number of single characters to insert, remove or replace. It catches a dropped letter, a doubled letter and a wrong letter at a cost of 1, and two swapped neighbours at a cost of 2. One row of the table is enough, so the function stays short and needs only the standard library.

The tolerance has to grow with the length of the text, or short requests would match almost everything. I allow one change for every three letters asked for, rounded down. For `pint` that is 4 / 3 = 1, and `print` is exactly one insertion away. For `contnets` it is 8 / 3 = 2, and `contents` is two replacements away, so it is offered too. For a two-letter topic such as `xy` the allowance is 0, so a page is offered only if its name or word equals the request.

That zero case is still useful. A topic is resolved by `find`, which goes by page name, whereas the word comes from the title. If a page named `p7` is titled "Go: start a run", the topic `go` is missing as a topic, yet its distance to the word "go" is 0, and the page is offered. For this reason I compare the request with both the name and the word and keep the smaller distance.

Edit distance alone treats an unfinished word badly. The topic `vis` is seven insertions away from a page named `visibility`, far beyond its allowance of 1, although a person would call it an obvious candidate. So a name or word that begins with the request counts as one change at most. I apply this only from three letters on, the same threshold at which any change is allowed, because a single letter would otherwise match a large part of the file.

Case needs attention, since topics are found ignoring case and suggestions should follow the same rule. I lower the request, the page name and the word before comparing them. `std::tolower` must be given an `unsigned char` value, so the lambda takes its parameter as one. The link itself uses the name and word as they are written in the file.

The order should put the best guess first. I sort by distance with a stable sort, so pages at equal distance keep their order in the file, and the result is the same on every run. The list stops at five entries: it is meant as a hint, and a longer list would only repeat what the index is for. The cut comes after the sort, so a near page late in the file is not lost to weaker matches before it.

The other messages must not change. With no help file chosen, a file that is not found or a file that cannot be read, the list of suggestions stays empty, and the last line renders a page whose only line is `view.text`, as it does now. The same holds when a page is missing but nothing is close, because the introduction is written only if there is at least one page to list. An empty topic that finds nothing means the file has no pages, so there is nothing to suggest there either.

Lifetime is worth a check, because the ranking holds pointers to pages. They point into the parsed file, which lives until the end of the `if` chain in `resolve`, and the finished lines are strings copied inside the branch. Nothing refers to the file once the final page is built. The cost is also small: the comparison runs only on the missing-page path, and its work is proportional to the length of the request times the lengths of the names and words.

A test should pin down that `lastShown().text` is still exactly the old sentence and that `found` is still false for a near miss such as `pint`. With the viewer open, it should check that the page offers a link to `print`, that a nearer page comes before a farther one, that no more than five appear, and that a request far from everything shows only the sentence. The program's tests mostly switch the viewer off with `setViewerEnabled(false)`, so these last checks have to switch it on and read the browser's content.

@@ -10,7 +10,9 @@
 // A file named without a folder is looked up as every file the program reads by name is
 // (FileLookup: the working folder, the folder the program started in, the installed data).
 // What is missing is said in the viewer and, for whoever started the program from a terminal,
-// in one line on the standard error stream; the caller hears nothing.
+// in one line on the standard error stream; the caller hears nothing. Below the message about a
+// missing page the viewer also links to the pages whose name or word (HelpFile::wordOf) is
+// close to what was asked for; these links are no part of the message itself.
 
 #include "platform/help/HelpMgr.h"
 
@@ -21,8 +23,11 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace kanvo {
 
@@ -43,6 +48,43 @@
 }
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A page is close to what was asked for when one change per so many letters asked leads to it.
+constexpr std::size_t lettersPerChange = 3;
+// The most pages suggested in place of a missing one.
+constexpr std::size_t mostSuggestions = 5;
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The fewest characters to insert, remove or replace that turn \p from into \p to.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= to.size(); ++j) row.push_back(j);
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The changes between \p asked and \p known, both in lower case. A known text that begins with
+// \p asked counts as one change at most: the word was not typed to its end.
+std::size_t changesTo(const std::string& known, const std::string& asked) {
+  const std::size_t changes = editDistance(asked, known);
+  const bool begun =
+      asked.size() >= lettersPerChange && known.compare(0, asked.size(), asked) == 0;
+  return begun ? std::min<std::size_t>(changes, 1) : changes;
+}
 
 // What a person asked the viewer for: a topic (a page name) or a word to look up.
 enum class Asked { Topic, Word };
@@ -58,6 +100,24 @@
   return &*made;
 }
 
+// The pages of \p file whose name or word is close to \p asked, the nearest first; pages
+// equally near stay in file order.
+std::vector<const HelpPage*> similarPages(const HelpFile& file, const std::string& asked) {
+  const std::string wanted = lowerCase(asked);
+  std::vector<std::pair<std::size_t, const HelpPage*>> ranked;
+  for (const HelpPage& page : file.pages()) {
+    const std::size_t changes = std::min(changesTo(lowerCase(page.name), wanted),
+                                         changesTo(lowerCase(HelpFile::wordOf(page)), wanted));
+    if (changes <= wanted.size() / lettersPerChange) ranked.emplace_back(changes, &page);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const HelpPage*> pages;
+  for (const auto& entry : ranked)
+    if (pages.size() < mostSuggestions) pages.push_back(entry.second);
+  return pages;
+}
+
 std::string missingPage(const std::string& file, const std::string& asked, Asked how) {
   if (how == Asked::Word)
     return "The help file " + inQuotes(file) + " has no page about " + inQuotes(asked) + ".";
@@ -66,11 +126,24 @@
              : "The help file " + inQuotes(file) + " has no page " + inQuotes(asked) + ".";
 }
 
-// Resolves \p asked in the file set last; returns the HTML the viewer shows.
+// The help text below the message about a missing page: a list of links to the pages similar
+// to \p asked, or no lines when there are none.
+std::vector<std::string> suggestionLines(const HelpFile& file, const std::string& asked) {
+  const std::vector<const HelpPage*> pages = similarPages(file, asked);
+  if (pages.empty()) return {};
+  std::vector<std::string> lines{"", "Pages with a similar name:"};
+  for (const HelpPage* page : pages)
+    lines.push_back("[[" + page->name + "|" + HelpFile::wordOf(*page) + "]]");
+  return lines;
+}
+
+// Resolves \p asked in the file set last; returns the HTML the viewer shows. Suggestions for a
+// missing page are in the HTML only, \p view keeps the bare message.
 std::string resolve(const std::string& asked, Asked how, HelpView& view) {
   State& s = state();
   view = HelpView{s.file, asked, "Help", "", false};
   std::optional<HelpPage> made;
+  std::vector<std::string> suggestions;
   if (!s.fileSet || s.file.empty()) {
     view.text = "No help file has been chosen.";
   } else if (const std::string path = FileLookup::find(s.file); path.empty()) {
@@ -80,13 +153,16 @@
     view.text = "The help file " + inQuotes(s.file) + " could not be read.";
   } else if (const HelpPage* page = pageFor(*file, asked, how, made); page == nullptr) {
     view.text = missingPage(s.file, asked, how);
+    suggestions = suggestionLines(*file, asked);
   } else {
     view.title = page->title;
     view.text = HelpFile::plainText(*page);
     view.found = true;
     return HelpFile::html(*page);
   }
-  return HelpFile::html(HelpPage{"", view.title, {view.text}});
+  std::vector<std::string> lines{view.text};
+  lines.insert(lines.end(), suggestions.begin(), suggestions.end());
+  return HelpFile::html(HelpPage{"", view.title, lines});
 }
 
 void show(const std::string& asked, Asked how = Asked::Topic) {
